The step runner is only tested through the game's built-in steps, so what it promises to any step is barely checked. No test has a step report failure itself, shows that a later step stays untouched after a failure, or shows that each step gets its own time limit. None shows that the limit still applies while the game is paused. Please cover these cases with steps whose behaviour the test decides, without loading game scenes. The showcase test should also stop keeping its own copy of the loop that ticks plan and engine.

The runner makes promises to every step, whatever the step does. `AutoplayStep` says that a step is ticked until it returns `Done` or `Failed`, that `TimeoutSeconds` is measured in unscaled seconds, and that `Waiting` supplies the reason for the failure line. The tests here reach the runner through real steps, so those promises are checked only where a game step happens to touch them.

The test just before the showcase one shows the limit of that approach. It looks for `'launch'` in the failure line, which proves that the stuck step is named. It says nothing about the step's own reason, nor about what happens to steps that come later in the plan. A built-in step also brings its own time limit, and the default is 60 seconds, so a test cannot easily place a step just inside or just outside that limit.

What I need is a step that the test scripts completely. `autoplay::RegisterStep` is public and makes a word known to every later `Parse`, so I can add one from the test file without touching the program. I call the word `probe`. Its first argument is a name and its second is how it ends: a number means `Done` on that tick, `fail` means `Failed` on the first tick, and any other text, such as `stuck`, means it runs until the limit.

The alternative is to build more plans from steps such as `wait` and `launch`. I reject it because those steps depend on game time and scenes, and because they do not show how often or in what order the runner ticks them. With `ProbeStep`, each call to `Tick` appends the step's name to `probeCalls`, so a test can compare the whole sequence with the one it expects.

The ending is compared as text: `Tick` increments its counter and checks whether `std::to_string` of it equals the ending. The word `stuck` never equals a number, so it needs no branch of its own, and there is no number parsing that could throw on a mistyped plan. The factory insists on exactly two arguments, and otherwise it sets the error and returns null as `StepFactory` asks.

Registration needs some care, because a registered word outlives the test that adds it. I cannot tell from the header whether registering the same word twice replaces the first factory, keeps it or is refused. `RegisterProbeStep` therefore registers the word only once per process, and its factory captures nothing. The recorded calls live in `probeCalls`, which `RunProbes` clears before each plan, so no test depends on what ran before it.

The first new case runs `probe:a:20,probe:b:20`. Today `probe` is presumably an unknown word, so `Parse` would return null with an error. With the word registered, `a` is ticked 20 times and then `b` 20 times, so `probeCalls` holds 40 names in that order and the plan is finished.

Those numbers are chosen for the time limit. A probe may take 0.5 s and `Run` steps the engine by 0.02 s, so 20 ticks take about 0.4 s and fit. The whole plan takes about 0.8 s, which does not. If the runner ever measured the limit from the start of the plan instead of the start of the step, `b` would time out about a quarter of the way through its 20 ticks and the test would fail. One plan thus pins down both the order and the restart of the clock.

The second case is `probe:a:2,probe:b:fail,probe:c:1`. The expected calls are `a`, `a`, `b`: the third step must not run once the second has failed. The plan has to read as failed and not as finished, and the failure line has to contain `reason given by b`. I look for that text instead of the whole line, because the wording around the reason belongs to the runner and may change.

The third case covers the unscaled part of the promise. It sets `engine::Time::timeScale` to 0 and runs a plan whose second step is stuck. Game time must be the same before and after, while the plan still fails once about half a second of unscaled time has passed. A limit measured in game time would never be reached here, and `Run` would use up its 500 ticks with the plan neither finished nor failed.

For the duration I expect 0.52 s with a tolerance of 0.1 s. One tick goes to `a`, then `b` gets its 0.5 s, and a tick or two more pass before the loop notices. The exact tick depends on whether the runner compares with `>` or `>=` and on float rounding, and I do not want to test that. The time scale is a process-wide static, so I set it back to 1 directly after the run and before any assertion can leave the test.

The helper `RunProbes` returns the plan, or null when it does not parse, so each test reads the result from an ordinary local as its neighbours do. A null result is already reported inside the helper together with the parse error. The tests still check the pointer before they use it, and they check `Failed` before they read `FailureLine`, since that function dereferences an optional.

While working on the loop I also want `Run` to be the only copy of it. The showcase test repeats it because it has to sample the camera after every tick. An optional `afterTick` callback on `Run` covers that need: the showcase test passes its sampling code and keeps its 5000 ticks, its 0.02 s step and its conditions for stopping. The camera is still read after the engine has advanced. Existing calls with two arguments behave as before, because the empty default is not called.

Two assumptions about the runner remain to be checked against its source, because I take them from the header comments. One is that the text of `Waiting` really appears in the failure line, both when a step fails and when it times out. The other is that arguments reach the factory split at the colons and without the step word itself. Both are what the interface describes, so a mismatch would itself be worth knowing about.

@@ -2,7 +2,13 @@
 #include "autoplay/autoplay.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "autoplay/autoplay_step.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -13,6 +19,44 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// The names of the probe steps in the order they were ticked, one entry per tick.
+std::vector<std::string> probeCalls;
+
+// A step that acts on nothing: "probe:a:3" is done on its third tick, "probe:a:fail" fails on its
+// first and "probe:a:stuck" never ends by itself.
+class ProbeStep : public autoplay::AutoplayStep {
+  public:
+    ProbeStep(std::string name, std::string ending)
+        : name_(std::move(name)), ending_(std::move(ending)) {}
+
+    autoplay::StepStatus Tick() override {
+        probeCalls.push_back(name_);
+        if (ending_ == "fail") return autoplay::StepStatus::Failed;
+        return std::to_string(++ticks_) == ending_ ? autoplay::StepStatus::Done
+                                                   : autoplay::StepStatus::Running;
+    }
+    float TimeoutSeconds() const override { return 0.5f; }
+    std::string Waiting() const override { return "reason given by " + name_; }
+
+  private:
+    std::string name_;
+    std::string ending_;
+    int ticks_ = 0;
+};
+
+// Registers once per process, since a step word outlives the test that adds it.
+void RegisterProbeStep() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    autoplay::RegisterStep("probe", [](const autoplay::StepArgs& args, std::string* error)
+                                        -> std::unique_ptr<autoplay::AutoplayStep> {
+        if (args.size() == 2) return std::make_unique<ProbeStep>(args[0], args[1]);
+        *error = "probe takes a name and an ending";
+        return nullptr;
+    });
+}
 
 // A bad plan is refused as a whole: Parse returns null and fills in the error. The list includes
 // an empty step between two commas, a wait without a number, and arguments given to steps that
@@ -66,17 +110,51 @@
 
 class AutoplayRun : public GameFixture {
   protected:
-    // Ticks the plan and the engine together, as the app's loop does.
-    void Run(autoplay::Autoplay& plan, int maxTicks) {
+    // Ticks the plan and the engine together, as the app's loop does. afterTick, when given, runs
+    // after each engine tick, for tests that have to sample something on the way.
+    void Run(autoplay::Autoplay& plan, int maxTicks,
+             const std::function<void()>& afterTick = nullptr) {
         // Ends when the plan finishes, fails or runs out of ticks, so callers must check which one
         // happened. The plan acts first and the engine then advances 0.02 s, which makes 2000
         // ticks equal to 40 s of game time.
         for (int i = 0; i < maxTicks && !plan.Finished() && !plan.Failed(); ++i) {
             plan.Tick();
             Step(1, 0.02f);
+            if (afterTick) afterTick();
         }
     }
+
+    // Runs a plan of probe steps for at most 500 ticks; null when the plan does not parse.
+    std::unique_ptr<autoplay::Autoplay> RunProbes(const char* text) {
+        RegisterProbeStep();
+        probeCalls.clear();
+        std::string error;
+        auto plan = autoplay::Autoplay::Parse(text, &error);
+        EXPECT_NE(plan, nullptr) << error;
+        if (plan) Run(*plan, 500);
+        return plan;
+    }
 };
+
+// 20 ticks of 0.02 s fit a probe's half second but the plan's 40 do not, so the limit has to count
+// from the start of each step.
+TEST_F(AutoplayRun, StepsRunInPlanOrderEachWithItsOwnTimeLimit) {
+    const auto plan = RunProbes("probe:a:20,probe:b:20");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->Finished());
+    std::vector<std::string> expected(20, "a");
+    expected.insert(expected.end(), 20, "b");
+    EXPECT_EQ(probeCalls, expected);
+}
+
+TEST_F(AutoplayRun, AFailedStepEndsThePlanWithItsReason) {
+    const auto plan = RunProbes("probe:a:2,probe:b:fail,probe:c:1");
+    ASSERT_TRUE(plan && plan->Failed());
+    EXPECT_FALSE(plan->Finished());
+    EXPECT_NE(plan->FailureLine().find("reason given by b"), std::string::npos)
+        << plan->FailureLine();
+    EXPECT_EQ(probeCalls, (std::vector<std::string>{"a", "a", "b"}));
+}
 
 TEST_F(AutoplayRun, LaunchWaitsForTheOpeningSequenceThenWaitCountsGameTime) {
     RegisterGameScenes();
@@ -104,6 +182,22 @@
     EXPECT_NE(plan->FailureLine().find("'launch'"), std::string::npos) << plan->FailureLine();
 }
 
+// The limit is in unscaled seconds, so a plan that gets stuck in a paused game still ends.
+TEST_F(AutoplayRun, AStuckStepTimesOutWhileGameTimeStandsStill) {
+    const double gameTime = engine::Time::timeAsDouble();
+    const double start = engine::Time::unscaledTimeAsDouble();
+    engine::Time::timeScale = 0.0f;
+    const auto plan = RunProbes("probe:a:1,probe:b:stuck,probe:c:1");
+    engine::Time::timeScale = 1.0f;
+    ASSERT_TRUE(plan && plan->Failed());
+    EXPECT_NE(plan->FailureLine().find("reason given by b"), std::string::npos)
+        << plan->FailureLine();
+    EXPECT_EQ(probeCalls.back(), "b");
+    // One tick of a, then the half second b may take.
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - start, 0.52, 0.1);
+    EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+}
+
 // The showcase step pans the wall: the camera leaves the right-hand end it opens at.
 TEST_F(AutoplayRun, TheShowcaseStepPansTheWall) {
     RegisterGameScenes();
@@ -112,17 +206,15 @@
     auto plan = autoplay::Autoplay::Parse("launch,showcase", &error);
     ASSERT_NE(plan, nullptr) << error;
     float leftmost = 0.0f;
-    // Repeats the loop of Run because the camera has to be sampled after every tick; its position
-    // at the end would not show how far it had moved.
-    for (int i = 0; i < 5000 && !plan->Finished() && !plan->Failed(); ++i) {
-        plan->Tick();
-        Step(1, 0.02f);
+    // Samples the camera after every tick; its position at the end would not show how far it had
+    // moved.
+    Run(*plan, 5000, [&] {
         // Looked up anew on each tick, since the plan starts in the splash scene and the camera
         // may not exist yet. A disabled one is ignored, so its resting position does not count.
         const auto* pan = engine::FindObjectOfType<ShowcaseCameraMovement>();
         if (pan && pan->isActiveAndEnabled())
             leftmost = std::min(leftmost, pan->transform().position().x);
-    }
+    });
     ASSERT_TRUE(plan->Finished()) << plan->FailureLine();
     // Asks for more than one unit of travel, so a tiny shift does not count as a pan.
     EXPECT_LT(leftmost, ShowcaseCameraMovement::kRightmostX - 1.0f);
